NextIndexWord reports its progress in a 32-bit position, but that value wraps once a word ends beyond what the type can hold. Feeding it back in can then restart the scan at the first character, so a loop over a huge text may never finish. Such texts must reach a stable end. Words that do not fit within the addressable part should be left out, not returned truncated.

NextIndexWord does its arithmetic in int64_t, but the result goes back to the caller through an int32_t reference. The present length is the full text.size(), and the last statement casts either pos or length + 1 to int32_t. For a text of INT32_MAX characters or more, that value can be larger than INT32_MAX, so the cast wraps, typically to a negative number. On the next call, position < 1 is read as a request to start at the first character. A caller that feeds the position back until the word comes back empty, as the index code in the catalog probably does, would go round the same text forever.

The end marker is one past the last character, so that marker has to fit in int32_t as well. This means at most INT32_MAX - 1 characters can be scanned. I prefer to limit length itself over clamping only the final cast. With a clamped cast and an unlimited length, a text of exactly INT32_MAX characters would end at position INT32_MAX, which is still a valid character position. The last character would then be scanned again on every call, and in search mode a final "*" would be returned each time. Widening the parameter to 64 bits would change the signature for every caller, so that is not an option here.

Limiting the length creates a second problem, because a word can straddle the limit. Its front part would look like an ordinary word, and an index would store something the text does not contain. I therefore treat the last run as cut when the characters on both sides of the limit belong to a word, and I return an empty word in that case. The check has to count "*" as part of a word in search mode, although it is a separator otherwise. Digits count as part of a word too, because they do not end one. If the character just past the limit is a separator, the word before it is complete and stays.

Take a text of INT32_MAX characters that ends in a space and "brown", scanned from the position of that space under the binary collation. Today the call returns "brown" and casts INT32_MAX + 1, which normally gives INT32_MIN, so the next call starts over at 1. With the limit, only "brow" is scanned, the run is recognised as cut, the word is empty and position is INT32_MAX. A further call finds pos beyond length and returns the same result. For "xx brown" from position 1, length stays 8, and the call still gives "brown" and position 9.

A test should pin down the cut word, a word that ends exactly at the limit before a separator, and a repeated call at INT32_MAX that leaves the position unchanged. It needs a buffer of about 2 GB, but it can start close to the end, so the scan itself stays short. The cost for callers is that words beyond the limit are never returned, and this is unavoidable while positions are 32 bits wide. Texts of up to INT32_MAX - 1 characters keep their full length and cannot be marked as cut, so their words and positions stay as they are.

@@ -60,7 +60,21 @@
                    bool searchMode) {
   // Cleared first, so a call at or past the end of the text returns an empty word.
   word.clear();
-  const int64_t length = int64_t(text.size());
+  const int64_t size = int64_t(text.size());
+  // position has 32 bits and must be able to point one past the last character scanned, so at most
+  // INT32_MAX - 1 characters are scanned. Otherwise it would wrap, and a negative position would
+  // make the next call start over at the first character.
+  constexpr int64_t maxLength = int64_t(INT32_MAX) - 1;
+  const int64_t length = size > maxLength ? maxLength : size;
+  // Whether the character at the 0-based index continues a word. Digits count, as they do not end
+  // a word, and so does the wildcard in search mode.
+  const auto continuesWord = [&](int64_t index) {
+    unsigned char c = static_cast<unsigned char>(text[size_t(index)]);
+    return (searchMode && c == '*') || !WordSeparatorChars.Contains(c);
+  };
+  // True when the limit falls inside a word: the last character scanned and the first one left out
+  // both belong to it.
+  const bool cutAtLimit = size > length && continuesWord(length - 1) && continuesWord(length);
   // Positions below 1 start at the first character.
   int64_t pos = position < 1 ? 1 : position;
   // The word is built in place and cleared when it is discarded.
@@ -89,7 +103,11 @@
     if (wildcard || (word.size() >= 3 && !IsStopWord(collation, word))) break;
     word.clear();
   }
-  // At most one past the last character, the position at which further calls return an empty word.
+  // A word cut at the limit is only the front part of a longer one. It is dropped, because an index
+  // would otherwise store a word that the text does not contain.
+  if (cutAtLimit && pos > length) word.clear();
+  // At most one past the last character scanned, the position at which further calls return an
+  // empty word. The limit on length keeps it within 32 bits.
   position = int32_t(pos > length + 1 ? length + 1 : pos);
 }
 
